After F12, the numeric keypad is ignored: F12 followed by keypad Enter does nothing, although Alt with that same key toggles fullscreen. The keypad's 1, 2 and 5 don't set the speed, and its Left, Right and Home keys (4, 6 and 7) don't seek. The F12 is used up and the player gets no response to a key that looks like the one the help names. These keypad keys should give the same commands after F12 as their main-keyboard counterparts, whatever the NumLock state. Without F12 they should go where they go today.

KeyRouter::press treats the two Enter keys differently depending on whether F12 came first. While unarmed, the Alt rule names both "Enter" and "NumpadEnter", so either key with Alt returns HostCommand::fullscreen. Once armed, the key goes to a loop over kCommandKeys that compares c.code with the code exactly as given. The comment above the Alt rule says that Enter finds fullscreen in the table after F12, and that holds for the main Enter only.

The cause is that keys are named by their place on the keyboard, as the browser's KeyboardEvent.code names them. A keypad key therefore has a code of its own, and the table's rows are for main keys, such as "Home" for seek_start. The keypad codes probably have no rows there, which I should confirm before starting. The Alt rule knows about one keypad key through a special case, and the armed lookup has no equivalent knowledge.

Take F12 and then "NumpadEnter" without Alt. Today the first press arms the router, and the second clears armed_, matches no row and returns an empty KeyAction: machine is false and command is empty. With the new lookup, "NumpadEnter" is read as "Enter" first, so the second press returns machine false and command fullscreen. Likewise, F12 and then "Numpad7" falls through to the empty action today, and will give seek_start by way of "Home".

The smallest answer would be to put the keypad codes straight into kCommandKeys as extra rows. That works, but it states each command twice, so changing what Digit5 does would mean remembering Numpad5 too. The Alt rule would also keep its own separate idea of which keys count as Enter, and that split is how the two paths came to disagree. I prefer a small table that says which main key a keypad key doubles, used by both the Alt rule and the armed lookup. The command then stays decided in one row.

The digits need a decision, because a keypad key such as 4 also carries Left, and its code is the same with NumLock on or off. The router is given the code and the Alt state, so it can't tell which legend the person means. Fortunately the commands don't collide: 1, 2 and 5 are wanted as speeds, while 4, 6 and 7 are wanted as Left, Right and Home. Each key can stand for the one legend that has a command, and NumLock doesn't matter. I leave the other keypad keys out, since none of them doubles a key that this change needs.

The translation must not leak into what the machine receives. KeyAction carries a flag and an optional command but no code, so the caller still maps the code it passed in. An unarmed "Numpad1" continues to return machine true, and so does an unarmed "NumpadEnter" without Alt. The reading as a main key serves only to decide whether the press is a player command.

I also want the order of decisions in the armed branch to stay as it is. The modifier check comes first and returns before the flag is cleared, so a Shift between F12 and the keypad key leaves the router armed. After that armed_ becomes false, and a second F12 goes to the machine. The host key and the modifiers are compared by the raw code, and the keypad table contains none of them, so reading the keypad code only at the lookup is enough.

Moving the lookup into a helper that returns std::optional<HostCommand> fits KeyAction directly, because an empty optional in {false, ...} is the same value as the empty action returned today. A key without a command, such as Escape, is therefore still dropped and still uses up the F12. The helper can be constexpr, which allows a static_assert that each main code in the keypad table really has a command. Without it, a misspelt "ArrowLeft" would silently bring back the very gap I'm closing. The assertion can't tell whether a row points at the wrong command key, so tests still have to cover that.

The help needs no new text: it names keys by what is printed on them, and the keypad keys carry those legends. The comment above the Alt rule should say that either Enter finds fullscreen after F12, and the comment at the top of the file should mention how a keypad key gets its command.

The router's tests should press F12 followed by each of the seven keypad codes and expect fullscreen, speed_1, speed_2, speed_half, seek_back, seek_forward and seek_start respectively. They should also pin "NumpadEnter" with Alt as fullscreen both with and without F12, and plain "Numpad1" and "NumpadEnter" as machine keys while unarmed. A sequence of F12, "ShiftLeft", "Numpad5" is worth adding, as is F12 and then "Numpad9", which should return an empty action and leave armed() false.

@@ -3,7 +3,8 @@
  * dropped, and writes the command names and help rows as JSON. One flag, set by the host key and
  * cleared by the next key that is not a modifier, is all the state the routing carries between
  * presses. The tables are separate: a new command needs a key row, a name at its enumerator's
- * place and a help row.
+ * place and a help row. A keypad key has no key row: a table of its own names the main key it
+ * doubles, and it gets that key's command.
  */
 #include "frontend/player/host_keys.h"
 
@@ -33,6 +34,24 @@
     {"KeyH", HostCommand::help},           {"F1", HostCommand::help},
     {"ArrowLeft", HostCommand::seek_back}, {"ArrowRight", HostCommand::seek_forward},
     {"Home", HostCommand::seek_start},
+};
+
+struct KeypadKey {
+  std::string_view code;
+  std::string_view main_code;
+};
+
+// The keypad keys that double a command's key. Their codes are the same with NumLock on or off,
+// so each stands for the one of its legends that has a command: 1, 2 and 5 for the digit, 4, 6
+// and 7 for the cursor key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"NumpadEnter", "Enter"},
+    {"Numpad1", "Digit1"},
+    {"Numpad2", "Digit2"},
+    {"Numpad5", "Digit5"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad7", "Home"},
 };
 
 // In HostCommand's order.
@@ -65,6 +84,25 @@
   return std::find(std::begin(kModifiers), std::end(kModifiers), code) != std::end(kModifiers);
 }
 
+// The code of the main key that a keypad key doubles; any other code as given.
+std::string_view main_key(std::string_view code) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.code == code) return k.main_code;
+  return code;
+}
+
+// The command of a main key after the host key, if it has one.
+constexpr std::optional<HostCommand> command_of(std::string_view main_code) {
+  for (const CommandKey& c : kCommandKeys)
+    if (c.code == main_code) return c.command;
+  return std::nullopt;
+}
+
+// Catches a keypad row whose main key is misspelt or has lost its command.
+static_assert(std::all_of(std::begin(kKeypadKeys), std::end(kKeypadKeys), [](const KeypadKey& k) {
+  return command_of(k.main_code).has_value();
+}));
+
 // Escapes quotes and backslashes only, so the tables' texts must hold no control characters for
 // the JSON to stay valid.
 void append_json_string(std::string& out, std::string_view s) {
@@ -92,9 +130,9 @@
       armed_ = true;
       return {};
     }
-    // Reached only while unarmed; after F12, Enter finds fullscreen in the table with or without
-    // Alt.
-    if ((code == "Enter" || code == "NumpadEnter") && alt) return {false, HostCommand::fullscreen};
+    // Reached only while unarmed; after F12, either Enter finds fullscreen in the table with or
+    // without Alt.
+    if (alt && main_key(code) == "Enter") return {false, HostCommand::fullscreen};
     return {true, std::nullopt};
   }
   // Returns before the flag is cleared, so F12, ShiftLeft, KeyP still pauses.
@@ -103,9 +141,8 @@
   // and the key after it is routed as usual.
   armed_ = false;
   if (code == kHostKey) return {true, std::nullopt};
-  for (const CommandKey& c : kCommandKeys)
-    if (c.code == code) return {false, c.command};
-  return {};
+  // A keypad key counts as the main key it doubles; a key without a command is dropped.
+  return {false, command_of(main_key(code))};
 }
 
 std::string host_keys_json() {
